The perception tests are hard to diagnose when something goes wrong. If a view cone or the shape sensor is missing from the loaded scene, the tests dereference a null pointer, which can take down the test program without saying what was missing. If the hero fails to load, the tests carry on and check results that mean nothing. A wrong vision result shows only the two compared values. A missing object should be reported by name as an ordinary failure, a failed load should end the test, and vision mismatches should show what the sensor measured. Existing expectations must stay.

The weak point is `coneOf`. It chains `world->find(name)`, `transform().find("Cone")` and `getComponent<EnemyFieldVisionController>()`, and dereferences each result on the spot. Its own comment admits that the results are used without a null check. Each of those three calls can return null, so a misspelled name, a renamed child or a component that does not load leads to undefined behaviour, most likely a crash. A crash ends the whole test program and hides the results of the tests that would have run after it.

The shape sensor test has the same flaw. It dereferences `world->find("Watcher")` and then the component found on it, in one expression. This lookup depends on the data name "EnemyFieldVision.EnemyFieldVisionController", which differs from the name the view cone answers to. A mistake there is quite plausible, and it deserves a readable message.

A second gap concerns loading. `loadEnemies` ends in `loadFloor`, which asserts that the hero exists and only then lets the scene settle for 30 steps. A fatal assertion in a helper returns from that helper only, not from the test that called it. So the tests presently go on to `step(3)` and to their checks without a hero, and the one useful message is followed by misleading ones about cones that see nothing.

The third gap is in the messages themselves. When the check on `playerIsInEnemyVision` fails, the output has the case name and two booleans. The cone decides from several things: whether the ray hit, the elevation angle, the side the hero is on and the side the parent faces. All of these are public fields of the controller, so a failed check can print them at no cost to the passing case.

For the lookups I make `coneOf` return a pointer. It checks each step, reports the missing one with `ADD_FAILURE`, and returns null. The alternative is to throw an exception with the message and keep the reference, which would leave the call sites shorter. However, an exception abandons the whole test at the first missing cone, whereas a null result lets the caller choose. In the two loops I want to skip just the broken case and still check the others.

I cannot put `ASSERT_NE` inside `coneOf` directly, because the fatal assertion macros need a function that returns void. `ADD_FAILURE` has no such restriction, and it still marks the test as failed. The loops can therefore use a plain `continue` when the pointer is null, without any risk that a missing cone passes quietly. After the loop in `ViewConeCases`, the two extra checks need both "Behind" and "Ahead", so there I use `ASSERT_NE` on each pointer before reading it.

Take a concrete input. Suppose the scene entry for "Ahead" is misspelled while the case table still says "Ahead". Under the present lines `world->find("Ahead")` returns null and `->transform()` is called on it. Under the new lines the output says that there is no object named "Ahead" in the scene, the remaining six cases are still checked, and the test stops at the assertion on `ahead`. If the object exists but its child has another name, the message says that "Ahead" has no child named "Cone" instead.

For the measured values I add a small static function, `lastLook`, which writes the relevant fields into a string. It prints `objectSpotted`, `dot`, `directionToPlayer`, `rightAngles` and `parentWatchingRight`, under their own names so that a reader can find them in the controller. If "Behind" were wrongly seen, the present output would say only that true differs from false. The new output would also show which side the hero is on and which side the parent faces, and that comparison is exactly what this case is about. The text describes the fields as they stand and does not claim that each was refreshed by the latest ray.

The trigger test has three separate checks of `touching`, each with its own call to `coneOf`. With a pointer result each would need its own null handling, so a small table in the style of the other two tests is tidier. The expected vectors stay the same: true, false for "Near"; false, true for "Far"; and false, false for "Away". The reason "out of the cone" stays with "Away", and the other two gain a reason stating their distance, 5 and 15 units, and the stretch that contains it.

In the profile test I look up the object and the component separately and assert on each, so that the message tells the two causes apart. `watcher` remains a reference after that, and the checks that follow read as before. For the `InVision` check I add `DistanceToObjectTouched()` to the message. It returns -1 when no object was found, and the message explains that value. So if the "straight, 5 within 6" case failed, a reader could tell whether the circle missed the hero or the profile rejected the distance. The distance is a straight line even for the vertical and horizontal profiles, so the message says so.

For the load guard I use `if (HasFatalFailure()) return;` right after each `loadEnemies` call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it would bury the long scene lists inside a macro and add a second failure message to one that already says what went wrong. `HasFatalFailure` belongs to the test base class, so nothing new is needed for it. The only added includes are standard headers, for the string stream and for the string and vector types the file uses.

No expected result changes, and every present check is still made when the scene loads properly. The streamed messages are evaluated only when a check fails, so neither `lastLook` nor `DistanceToObjectTouched()` runs in a passing test. I do not add a test for the failure paths, since they exist to explain a broken scene and a deliberately broken one would say little about perception. What the tests should pin down is still the vision behaviour itself.

@@ -3,6 +3,10 @@
 // sensor's vision profiles: straight, vertical-only and horizontal-only distances.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "enemy_fixture.h"
 #include "game/ai/perception/enemy_field_vision_controller.h"
@@ -26,10 +30,32 @@
             {"rotation", {0, facingLeft ? 180 : 0, 0}},
             {"children", {{{"name", "Cone"}, {"components", {fields}}}}}};
   }
-  EnemyFieldVisionController& coneOf(const std::string& name) {
-    // The results are used without a null check, so the name must belong to a parent built by
-    // cone().
-    return *world->find(name)->transform().find("Cone")->gameObject().getComponent<EnemyFieldVisionController>();
+  /// The fields a view cone decides from, as they stand, for the message of a failed check.
+  static std::string lastLook(const EnemyFieldVisionController& view) {
+    std::ostringstream out;
+    out << std::boolalpha << "objectSpotted " << view.objectSpotted << ", dot " << view.dot << ", directionToPlayer ("
+        << view.directionToPlayer.x << ", " << view.directionToPlayer.y << "), rightAngles " << view.rightAngles
+        << ", parentWatchingRight " << view.parentWatchingRight;
+    return out.str();
+  }
+  /// The view cone under the parent called `name`. When a part is missing, the test fails with a
+  /// message that says which, and the result is null; callers check it before reading.
+  EnemyFieldVisionController* coneOf(const std::string& name) {
+    ek::GameObject* parent = world->find(name);
+    if (!parent) {
+      ADD_FAILURE() << "no object named \"" << name << "\" in the scene";
+      return nullptr;
+    }
+    ek::Transform* child = parent->transform().find("Cone");
+    if (!child) {
+      ADD_FAILURE() << "\"" << name << "\" has no child named \"Cone\"";
+      return nullptr;
+    }
+    auto* view = child->gameObject().getComponent<EnemyFieldVisionController>();
+    if (!view) {
+      ADD_FAILURE() << "the \"Cone\" of \"" << name << "\" has no EnemyFieldVisionController";
+    }
+    return view;
   }
 };
 
@@ -47,6 +73,8 @@
                cone("FacingIt", {3, 1}, true, narrow), cone("AllAround", {3, 3}, false, around),
                cone("OutOfRadius", {0, 7}, false, around)},
               {0, 1});
+  // A fatal failure while loading only leaves the loader, so the test has to stop itself.
+  if (HasFatalFailure()) return;
   step(3);
   struct Case {
     const char* name;
@@ -55,10 +83,16 @@
   for (const Case& c : {Case{"Ahead", true}, Case{"TooFar", false}, Case{"TooSteep", false}, Case{"Behind", false},
                         Case{"FacingIt", true}, Case{"AllAround", true}, Case{"OutOfRadius", false}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(coneOf(c.name).playerIsInEnemyVision, c.inVision);
+    EnemyFieldVisionController* view = coneOf(c.name);
+    if (!view) continue;  // already reported; the other cases still count
+    EXPECT_EQ(view->playerIsInEnemyVision, c.inVision) << lastLook(*view);
   }
-  EXPECT_TRUE(coneOf("Behind").objectSpotted) << "the ray still hits; only the side is wrong";
-  EXPECT_TRUE(coneOf("Ahead").playerSpottedFirstTime);
+  EnemyFieldVisionController* behind = coneOf("Behind");
+  ASSERT_NE(behind, nullptr);
+  EXPECT_TRUE(behind->objectSpotted) << "the ray still hits; only the side is wrong; " << lastLook(*behind);
+  EnemyFieldVisionController* ahead = coneOf("Ahead");
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_TRUE(ahead->playerSpottedFirstTime) << lastLook(*ahead);
 }
 
 TEST_F(PerceptionTest, TriggersCoverConsecutiveStretchesAndNeedTheHeroInVision) {
@@ -71,10 +105,21 @@
   loadEnemies({cone("Near", {-5, 1}, false, striped), cone("Far", {-15, 1}, false, striped),
                cone("Away", {-15, 1}, true, striped)},
               {0, 1});
+  if (HasFatalFailure()) return;
   step(3);
-  EXPECT_EQ(coneOf("Near").touching, (std::vector<bool>{true, false}));
-  EXPECT_EQ(coneOf("Far").touching, (std::vector<bool>{false, true}));
-  EXPECT_EQ(coneOf("Away").touching, (std::vector<bool>{false, false})) << "out of the cone";
+  struct Case {
+    const char* name;
+    std::vector<bool> touching;
+    const char* why;
+  };
+  for (const Case& c : {Case{"Near", {true, false}, "5 units away, in the first stretch"},
+                        Case{"Far", {false, true}, "15 units away, in the second stretch"},
+                        Case{"Away", {false, false}, "out of the cone"}}) {
+    SCOPED_TRACE(c.name);
+    EnemyFieldVisionController* view = coneOf(c.name);
+    if (!view) continue;  // already reported; the other cases still count
+    EXPECT_EQ(view->touching, c.touching) << c.why << "; " << lastLook(*view);
+  }
 }
 
 TEST_F(PerceptionTest, VisionProfilesMeasureStraightAcrossOrUpAndBothAxesNeverSee) {
@@ -87,9 +132,14 @@
                 {"enemyVisionObjects", json::array({{{"visionRange", 6}}})}};
   json sensor = {{"name", "Watcher"}, {"position", {3, -3}}, {"components", json::array({shape})}};
   loadEnemies({sensor}, {0, 1});
+  if (HasFatalFailure()) return;
+  ek::GameObject* object = world->find("Watcher");
+  ASSERT_NE(object, nullptr) << "no object named \"Watcher\" in the scene";
   // This is the class inside the EnemyFieldVision namespace, a different one from the view cone
   // controller of the same name used above.
-  auto& watcher = *world->find("Watcher")->getComponent<EnemyFieldVision::EnemyFieldVisionController>();
+  auto* found = object->getComponent<EnemyFieldVision::EnemyFieldVisionController>();
+  ASSERT_NE(found, nullptr) << "\"Watcher\" has no EnemyFieldVision.EnemyFieldVisionController";
+  auto& watcher = *found;
   ASSERT_EQ(watcher.enemyVisionObjects.size(), 1u);
   struct Case {
     const char* name;
@@ -106,7 +156,8 @@
                         Case{"horizontal only, 3 beyond 2.5", {false, true, 2.5f}, false},
                         Case{"both axes", {true, true, 100}, false}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(watcher.InVision(&c.profile), c.seen);
+    EXPECT_EQ(watcher.InVision(&c.profile), c.seen)
+        << "straight distance to the touched object: " << watcher.DistanceToObjectTouched() << " (-1: none touched)";
   }
   EXPECT_FALSE(watcher.InVision(nullptr)) << "no profile";
   // The circle now reaches 2 units while the hero's centre is 5 away. A profile with a range of
